A body passed to runWithoutSystemCalls that loops forever hangs the whole test run, because it makes no call that the fence could catch. Give a fenced body a fixed allowance of processor time, 30 seconds or less where the system already sets a lower limit, and end it when that is used up. The result must then say that the fence was in place and that the body did not end by itself. The same must hold for a body that crashes, which today reads as a refused fence, as does a body that returns 122.

The parent in runWithoutSystemCalls calls waitpid with no flags, so it blocks until the child ends. The child ends when the body returns, when the SIGSYS handler ends it after a refused call, or when a signal kills it. A body stuck in a loop does none of these. The fence exists to stop bodies that make system calls, so a pure computation that never ends passes through it unnoticed and holds the test run forever.

Ending such a child is only half of the work, because the parent misreads a child that a signal has killed. It fills in the result only when WIFEXITED is true. Otherwise the FencedRun keeps its defaults, and isFenced stays false, which the header defines as the system having refused the fence and nothing having run. A test probably skips in that case, so a killed body would pass for an unsupported machine. A body that dies of a segmentation fault is already misreported like this today.

For the limit I choose RLIMIT_CPU, set in the child before the fence goes up. A fenced body cannot sleep in a system call, since such a call would trap, so a body that does not end is using processor time. Processor time is also fairer than wall-clock time, because a loaded machine does not use up the allowance of a body that is merely waiting for its turn. A timed wait in the parent would need a polling loop and a kill, and alarm in the child would depend on SIGALRM being neither blocked nor handled there.

I set the soft and hard limits to the same value. At the hard limit the kernel sends SIGKILL, which an inherited signal mask or handler cannot hold back, whereas the SIGXCPU of a soft limit could be blocked. An unprivileged process may lower its hard limit but not raise it, so where the inherited hard limit is below 30 seconds I keep the lower one. If the limit cannot be set, the child leaves with kNoFence, just as it does when sigaction or fence fails.

The parent then needs a reliable way to know whether the body was started. Today it infers this from the exit status, which cannot work for a child without one, and 122 is also a number that a body may return. I let the child set a flag in the shared page right after the fence is up. That is a plain memory store, so the filter does not see it. The parent takes isFenced from the flag, and exitCode from the status only when the fence was up, no call was recorded and the child exited normally.

Take a body that spins on a volatile variable. Under the present lines waitpid does not return. Under the new ones the child is killed after 30 seconds of processor time, and the result is isFenced true, exitCode -1 and firstCall -1. A body that reads through a null pointer gives isFenced false and exitCode -1 now, and will give isFenced true and exitCode -1. A body that returns 122 gives isFenced false and exitCode -1 now, and will give true and 122.

The ordinary outcomes keep their values. A body that returns 0 still gives isFenced true, exitCode 0 and firstCall -1. A refused call still gives its number in firstCall with exitCode -1, and the flag is already set by then, because the child makes no call between the fence and the flag. The fenced body in the ftdi test is probably short, so 30 seconds should be ample for it. A timeout and a crash look alike to the caller, since FencedRun has no field for the signal, and I accept that here.

A test should pin down the crash and the return value 122, as both are quick to check. The endless body deserves a case as well, but it costs the full allowance of processor time, unless the test first lowers its own hard limit in a process of its own. Each case should check isFenced together with exitCode, because exitCode alone is -1 for a refused fence too.

@@ -2,8 +2,9 @@
  * Runs a body in a forked child under a seccomp filter and reads the kernel's per-thread files
  * under /proc. In the child a refused call raises SIGSYS, whose handler notes the call's number in
  * a page shared with the parent and ends the child. The parent waits, then tells the outcome from
- * that page and the exit status. The thread queries need no fence and look at the calling process
- * as it runs.
+ * that page and the exit status. A child that uses up its processor time is killed, so that a body
+ * without an end does not hold up the parent. The thread queries need no fence and look at the
+ * calling process as it runs.
  */
 #include "syscall_fence.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +46,27 @@
 constexpr int kTrapped = 121;
 constexpr int kNoFence = 122;
 
-// Written by the child's signal handler, read by the parent: a shared page.
+// The processor time, in seconds, that a fenced body may use.
+constexpr rlim_t kBodySeconds = 30;
+
+// A body that never ends makes no call that could trap, and the parent would wait for it forever.
+// Processor time bounds it, since the fence leaves it no call to sleep in.
+bool limitTime() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return false;
+    // An unprivileged process cannot raise its hard limit, so a lower one stays.
+    if (limit.rlim_max > kBodySeconds)
+        limit.rlim_max = kBodySeconds;
+    // At the hard limit the kernel sends SIGKILL, which no inherited handler or mask holds back.
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Written by the child, read by the parent: a shared page.
 struct Shared {
     std::atomic<long> firstCall;
+    std::atomic<bool> isUp;  // the fence is in place and the body is about to run
 };
 Shared *gShared = nullptr;
 
@@ -100,18 +120,21 @@
         sa.sa_sigaction = onSigsys;
         sa.sa_flags = SA_SIGINFO;
         ::sigemptyset(&sa.sa_mask);
-        // The handler must be in place before the fence, since sigaction itself would trap
-        // afterwards.
-        if (::sigaction(SIGSYS, &sa, nullptr) != 0 || !fence())
+        // The handler and the time limit must be in place before the fence, since the calls that
+        // set them would trap afterwards.
+        if (::sigaction(SIGSYS, &sa, nullptr) != 0 || !limitTime() || !fence())
             ::_exit(kNoFence);
+        gShared->isUp = true;
         ::syscall(SYS_exit_group, body());
     }
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
         run.firstCall = gShared->firstCall.load();
-        // A recorded call proves that the filter was active, whatever the exit status.
-        run.isFenced = run.firstCall >= 0 || WEXITSTATUS(status) != kNoFence;
-        run.exitCode = run.firstCall >= 0 || !run.isFenced ? -1 : WEXITSTATUS(status);
+        // The child's own mark tells whether the body ran. The exit status cannot: a body may
+        // return any number, and one that a signal ends (a crash, the time limit) has no status.
+        run.isFenced = gShared->isUp.load();
+        if (run.isFenced && run.firstCall < 0 && WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
     }
     ::munmap(page, sizeof(Shared));
     gShared = nullptr;
